The tests for the charge views in the phone window's view menu leave the view per account code almost untested. Its selection is only ever cancelled, so no test shows that a typed code brings up its charges, that a privileged operator can clear them, or that the missing option stops this command too. On the extension side, cancelling the selection and a privileged station reading without clearing are also untested. Please cover these cases, and have the existing cases check which extensions were asked for and that charges survive a plain read, because lost charge records cannot be recovered.

The charge menu has two commands, 32796 for charges per extension and 32795 for charges per account code. The present cases follow the first one through to its panel. The second one is triggered in the operator case, where the selection dialog is rejected at once and the only expectation is that `Requests()` has not grown. That leaves the main path of the per-code view, from a typed code to a panel with its rows, without any check.

This matters most for clearing. A charge query can remove the records it reads, and the privileged case shows this: the simulator starts with three records and holds two afterwards. Removing too much is the worst mistake these views can make. Yet neither the operator case nor the plain-station case looks at what the simulator still holds after a read. The plain case checks that `param2` is 1, which describes the request but not its effect.

The first need is an account code whose records are known for certain. I do not want to rely on the trailing numbers passed to `ExternalCharge`, because their meaning would have to be checked in the simulator's charge header. `AddChargeFor` on the simulator takes the account code as a named parameter, so a test can add one charge with code 4242 after `Open`. A constant holds that value, and its comment says that no record from `Open` carries it.

With that charge in place, the expected numbers are easy to work out. The simulator holds four records. A view of code 4242 should find exactly one, so the panel has one row. A plain read leaves four records, and a clearing read leaves three. At present the same command ends in `choose.reject()`, so the request count stays where it was and no row is ever seen.

I considered asserting the subject of the 0xFE17 frame, and the panel's title, in the per-code cases. The simulator documents 0xFE17 as the request per account code, but where the frame carries the code is something I would be inferring, and the title's wording is not established by the existing checks either. The row count and the number of records left prove that the right code was asked for, and they do so without fixing the frame's layout in a second place.

For the per-extension view the subject is established, because the plain-station case already compares it with `kOwnId`. So `ExtensionsAsked()` collects the subjects of all 0xFE16 frames into a set. After an operator chooses 201 and 202 it should hold 0x0011 and 0x0012. For the plain station it should hold only 0x0010. A set is deliberate: these cases are about which extensions are named, not about the order or number of the requests.

The two existing cases that choose extensions each carry their own lambda, and the cases I want would repeat it several more times. One lambda matches rows by their text and the other takes `item(1)`, which depends on the list's order. A shared `ChooseExtensions` selects rows by the number before the dash, since the labels have the form "201-Bar". The privileged case then says that it wants 201 instead of the second row, and it still ends with two records left.

`EnterCode` does the same job for the other dialog. It types the code, calls `AddTyped()` and checks that it returned true, then accepts. That check belongs in the helper because `AddTyped()` returns false for text that is no account code. Accepting an empty list after such a refusal would make the later failure hard to trace.

Both dialogs expose `ClearBox()`, so one small template reads what either of them offered: that it opened, whether the clearing box was there, and whether the window's modal flag was raised. The box may be hidden, and the template also tolerates a dialog that has none. The helpers set the check mark only when the box is offered, so a station without the privilege is never driven through a control that its user would not have.

One detail in the operator case needs care. Its `clearingOffered` starts as true, so the false expected later also proves that the dialog was opened. The shared structure starts with everything false, which would lose that proof without any sign. The operator case and the per-code read therefore assert `offered.opened` before they expect clearing not to be offered. The privileged cases expect `offered.clearing` to be true, which cannot hold unless the dialog was opened.

The cancelled extension selection gets its own case on a privileged station. The dialog must have seen the modal flag raised, and after the command returns the flag must be down, with no request sent. I arm `ReadPanelAndClose` there even though no panel is expected. If one opened by mistake its modal loop would otherwise block the test, whereas with the reader armed the case fails on `shown.opened`. The cancelled per-code selection in the operator case also gains the check that the flag is lowered.

With the option off, the present case triggers only the per-extension command and expects one message box. The window describes the option check as common to both commands, so I trigger the per-code command as well and expect the same text twice. The existing expectations of zero requests and a lowered flag come after both triggers, so they then cover both commands without being changed.

A privileged station that leaves the clearing box unchecked is the remaining extension case. Having the right to clear must not by itself clear anything. Choosing 201 and 202 with the box off should give two rows and leave all three records. The helper sets the box explicitly to the wanted state, so this case does not depend on how the dialog starts out.

The per-code clearing case needs a station that is both operator and privileged, because the plain-station case already shows the per-code command disabled for anyone who is no operator. It expects the clearing box to be offered, one row in the panel and three records left, so it would catch a clear that removed nothing as well as one that removed everything. No expectation is weakened anywhere: the privileged case still checks that the last frame carries 3, and the plain case still checks its subject and its `param2` of 1.

@@ -2,15 +2,19 @@
 // simulator: the option check (message 323, nothing asked of the PBX), the
 // selection an operator makes, the own extension of a plain station, the
 // clearing box only for a privileged one, and the window's modal flag
-// raised from the selection to the panel's end.
+// raised from the selection to the panel's end. The view per account code
+// goes through the same steps, and a cancelled selection asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <set>
+#include <vector>
 
 #include "accounting/ChargeData.h"
 #include "accounting/ChargeInfo.h"
@@ -33,6 +37,9 @@
 
 // The own extension; the plain-station test expects the charge request's subject to be this id.
 constexpr uint16_t kOwnId = 0x0010;
+// No record that Open adds carries this account code, so a view of it finds only what the test
+// itself added.
+constexpr uint16_t kTestAccountCode = 4242;
 
 // Designated initializers in the tests override these defaults, so Open({}) is a plain station
 // with the option on.
@@ -119,6 +126,55 @@
     return n;
   }
 
+  // The extensions named by the requests per extension, each once.
+  std::set<uint16_t> ExtensionsAsked() const {
+    std::set<uint16_t> ids;
+    for (const auto& f : sim->Received()) {
+      if (f.code == 0xFE16) ids.insert(f.subject);
+    }
+    return ids;
+  }
+
+  // What a selection dialog offered, read while it was open.
+  struct Offered {
+    bool opened = false;
+    bool clearing = false;
+    bool modalFlag = false;
+  };
+  template <class T>
+  void ReadOffer(const T& choose, Offered& offered) {
+    const QCheckBox* box = choose.ClearBox();
+    offered.opened = true;
+    offered.clearing = box && !box->isHidden();
+    offered.modalFlag = window->ModalFlag().load();
+  }
+
+  // Moves the extensions with these numbers to the chosen list and accepts. `clear` is the state
+  // of the clearing box, set only where the station is offered one.
+  void ChooseExtensions(const QStringList& numbers, bool clear, Offered& offered) {
+    WhenModal<CChooseExt>([this, numbers, clear, &offered](CChooseExt& choose) {
+      ReadOffer(choose, offered);
+      for (int r = 0; r < choose.Available()->count(); ++r) {
+        QListWidgetItem* item = choose.Available()->item(r);
+        item->setSelected(numbers.contains(item->text().section(u'-', 0, 0)));
+      }
+      choose.AddSelected();
+      if (offered.clearing) choose.ClearBox()->setChecked(clear);
+      choose.accept();
+    });
+  }
+
+  // The same for the view per account code, with one code typed into the field.
+  void EnterCode(uint16_t code, bool clear, Offered& offered) {
+    WhenModal<CChooseAcc>([this, code, clear, &offered](CChooseAcc& choose) {
+      ReadOffer(choose, offered);
+      choose.CodeField()->setText(QString::number(code));
+      EXPECT_TRUE(choose.AddTyped());
+      if (offered.clearing) choose.ClearBox()->setChecked(clear);
+      choose.accept();
+    });
+  }
+
   // What the panel showed, read while it was open.
   struct Shown {
     bool opened = false;
@@ -159,27 +215,16 @@
   ASSERT_NE(Find(*menu, 32796), nullptr);
   ASSERT_NE(Find(*menu, 32795), nullptr);
   EXPECT_TRUE(Find(*menu, 32795)->isEnabled());
-  bool clearingOffered = true;
-  bool flagWhileChoosing = false;
-  WhenModal<CChooseExt>([&](CChooseExt& choose) {
-    clearingOffered = !choose.ClearBox()->isHidden();
-    flagWhileChoosing = window->ModalFlag().load();
-    // Selects only the rows whose text starts with 201 or 202, then moves them to the chosen list
-    // before accepting.
-    for (int r = 0; r < choose.Available()->count(); ++r) {
-      const QString text = choose.Available()->item(r)->text();
-      choose.Available()->item(r)->setSelected(text.startsWith("201") || text.startsWith("202"));
-    }
-    choose.AddSelected();
-    choose.accept();
-  });
+  Offered offered;
+  ChooseExtensions({"201", "202"}, false, offered);
   Shown shown;
   ReadPanelAndClose(shown);
   Find(*menu, 32796)->trigger();
   // The clearing box stays hidden here because the station is an operator without the privileged
   // grant.
-  EXPECT_FALSE(clearingOffered) << "an operator without the privileged flag does not clear";
-  EXPECT_TRUE(flagWhileChoosing);
+  ASSERT_TRUE(offered.opened);
+  EXPECT_FALSE(offered.clearing) << "an operator without the privileged flag does not clear";
+  EXPECT_TRUE(offered.modalFlag);
   ASSERT_TRUE(shown.opened);
   EXPECT_EQ(shown.title,
             ui::UiLanguage::Instance().Text(kStrChargesByExtension) + " 201-Bar 202-Spa");
@@ -193,6 +238,27 @@
   WhenModal<CChooseAcc>([](CChooseAcc& choose) { choose.reject(); });
   Find(*menu, 32795)->trigger();
   EXPECT_EQ(Requests(), before);
+  EXPECT_FALSE(window->ModalFlag().load()) << "lowered by a cancelled selection too";
+  EXPECT_EQ(ExtensionsAsked(), (std::set<uint16_t>{0x0011, 0x0012})) << "the chosen ones alone";
+  EXPECT_EQ(sim->Charges().size(), 3u) << "read, not cleared";
+}
+
+TEST_F(ChargeMenuTest, ACancelledExtensionSelectionAsksNothing) {
+  Open({.privileged = true});
+  auto menu = window->BuildMenu(control::kView);
+  bool flagWhileChoosing = false;
+  WhenModal<CChooseExt>([&](CChooseExt& choose) {
+    flagWhileChoosing = window->ModalFlag().load();
+    choose.reject();
+  });
+  // Armed although no panel is expected: one opened by mistake would block the trigger call.
+  Shown shown;
+  ReadPanelAndClose(shown);
+  Find(*menu, 32796)->trigger();
+  EXPECT_TRUE(flagWhileChoosing);
+  EXPECT_FALSE(shown.opened);
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_FALSE(window->ModalFlag().load());
 }
 
 TEST_F(ChargeMenuTest, APlainStationSeesItsOwnExtensionWithoutChoosing) {
@@ -214,6 +280,28 @@
   ASSERT_NE(request, frames.rend());
   EXPECT_EQ(request->subject, kOwnId);
   EXPECT_EQ(request->param2, 1) << "never cleared";
+  EXPECT_EQ(ExtensionsAsked(), std::set<uint16_t>{kOwnId});
+  EXPECT_EQ(sim->Charges().size(), 3u);
+}
+
+TEST_F(ChargeMenuTest, AnOperatorSeesTheChargesOfAnAccountCode) {
+  Open({.isOperator = true});
+  ASSERT_TRUE(sim->AddChargeFor("201", false, 150, kTestAccountCode));
+  auto menu = window->BuildMenu(control::kView);
+  Offered offered;
+  EnterCode(kTestAccountCode, false, offered);
+  Shown shown;
+  ReadPanelAndClose(shown);
+  Find(*menu, 32795)->trigger();
+  ASSERT_TRUE(offered.opened);
+  EXPECT_FALSE(offered.clearing) << "not privileged";
+  EXPECT_TRUE(offered.modalFlag);
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.rows, 1) << "only the record with the code";
+  EXPECT_TRUE(shown.modalFlag);
+  EXPECT_FALSE(window->ModalFlag().load());
+  EXPECT_TRUE(ExtensionsAsked().empty()) << "asked per code, not per extension";
+  EXPECT_EQ(sim->Charges().size(), 4u) << "read, not cleared";
 }
 
 TEST_F(ChargeMenuTest, WithoutTheOptionNothingIsAsked) {
@@ -222,7 +310,10 @@
   // With the option off, the command stops at the message box, and the modal flag is never left
   // raised.
   Find(*menu, 32796)->trigger();
-  EXPECT_EQ(boxes.Texts(), QStringList{ui::UiLanguage::Instance().Text(kStrServiceNotActive)});
+  const QString refusal = ui::UiLanguage::Instance().Text(kStrServiceNotActive);
+  EXPECT_EQ(boxes.Texts(), QStringList{refusal});
+  Find(*menu, 32795)->trigger();
+  EXPECT_EQ(boxes.Texts(), (QStringList{refusal, refusal})) << "the view per code stops there too";
   EXPECT_EQ(Requests(), 0u);
   EXPECT_FALSE(window->ModalFlag().load());
 }
@@ -230,20 +321,12 @@
 TEST_F(ChargeMenuTest, APrivilegedStationMayClear) {
   Open({.privileged = true});
   auto menu = window->BuildMenu(control::kView);
-  bool clearingOffered = false;
-  WhenModal<CChooseExt>([&](CChooseExt& choose) {
-    clearingOffered = !choose.ClearBox()->isHidden();
-    // Chooses the second available extension and checks the clearing box, which is shown only to a
-    // privileged station.
-    choose.Available()->item(1)->setSelected(true);
-    choose.AddSelected();
-    choose.ClearBox()->setChecked(true);
-    choose.accept();
-  });
-  Shown shown;
-  ReadPanelAndClose(shown);
-  Find(*menu, 32796)->trigger();
-  EXPECT_TRUE(clearingOffered);
+  Offered offered;
+  ChooseExtensions({"201"}, true, offered);
+  Shown shown;
+  ReadPanelAndClose(shown);
+  Find(*menu, 32796)->trigger();
+  EXPECT_TRUE(offered.clearing);
   ASSERT_TRUE(shown.opened);
   // The last received frame is the charge request, and its param2 is 3 with clearing checked. The
   // simulator then holds one record fewer than the three added in Open.
@@ -251,5 +334,34 @@
   EXPECT_EQ(sim->Charges().size(), 2u) << "the chosen extension's record was cleared";
 }
 
+TEST_F(ChargeMenuTest, APrivilegedStationMayReadWithoutClearing) {
+  Open({.privileged = true});
+  auto menu = window->BuildMenu(control::kView);
+  Offered offered;
+  ChooseExtensions({"201", "202"}, false, offered);
+  Shown shown;
+  ReadPanelAndClose(shown);
+  Find(*menu, 32796)->trigger();
+  EXPECT_TRUE(offered.clearing);
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.rows, 2);
+  EXPECT_EQ(sim->Charges().size(), 3u) << "the box was offered but not checked";
+}
+
+TEST_F(ChargeMenuTest, APrivilegedOperatorClearsTheChosenCodeAlone) {
+  Open({.isOperator = true, .privileged = true});
+  ASSERT_TRUE(sim->AddChargeFor("202", false, 150, kTestAccountCode));
+  auto menu = window->BuildMenu(control::kView);
+  Offered offered;
+  EnterCode(kTestAccountCode, true, offered);
+  Shown shown;
+  ReadPanelAndClose(shown);
+  Find(*menu, 32795)->trigger();
+  EXPECT_TRUE(offered.clearing);
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.rows, 1);
+  EXPECT_EQ(sim->Charges().size(), 3u) << "the records without the code stay";
+}
+
 }  // namespace
 }  // namespace zy
